Strengthen the tests for property globals that refuse a call. Today they mostly check the returned value, the log text, one size or one property's values. A refusal that wiped elements or touched a neighbouring property could therefore still pass.

For refused value, size and creation calls, and for deleting a missing property, the tests should show that the item's properties stay exactly as they were. They should also cover writes one past the end for the four types, and other users' shared long, float and string properties, where the same calls must work on the user's own item.

The property globals have two duties when they refuse a call: they answer the script in a fixed way, and they leave the item alone. The present tests pin the first duty closely, with the returned text and usually the error line. The second is checked only in fragments. What I need is one way to say that nothing about an item's properties changed, used wherever a refusal is tested.

The size test shows the gap best. Property 1001 starts as two strings, 'a' and 'b', and for a refused size the test compares only `GetSize()` with the size read before the call. If `TSetPropertySize(I, 1001, 4097)` logged its error but emptied both strings on the way, the size would still be 2 and the case would pass. The creation loop is similar: for each call it compares the returned text and the script errors, so damage to a property the item already holds goes unnoticed there.

The loop over property number 0 also looks at the answer and then at the error line. A setter that reported "property ID NULL" and then wrote to some other property would not be caught there. The item in that test is given no property in the lines I am working on either, so I want it to hold two, on both sides of the missing number 999.

I considered adding `LongsOf` checks after each refusal, since that helper is already in use. It reads one TLong property by number, so it can't describe strings, doubles or bools, and it says nothing about a property that appeared by mistake. I would end up with a different handful of checks in each test, each blind in its own way.

A text snapshot of all the item's properties fits better. The helper `PropertiesOf` gives one line per property with its number, whether it is local or shared, its type, its size and its serialized bytes in hex. `C_TProperty::Serialize` already gives a byte form made of type, count and elements, so one comparison covers each type. Because the result is a `QStringList`, a failure prints the differing lines just as the log comparisons do.

The item's full record is the other candidate, but I avoid it. It probably concerns the shared state that travels, while most properties in these tests are local, and it would mix in owner, zone and flags. The helper asks `GetPropertyIDs` for the numbers and then looks in both the global and the local list, because a number can be held in each. If the number is then listed twice, `removeDuplicates` drops the repeated lines.

A snapshot that never changes would make every comparison pass, so it needs a counter-check. `GetPropertyIDs` probably lists both kinds, as `GetPropertyCount` adds both up, but I don't want to rest on that silently. In the test for runs of values, the accepted write `TSetPropertyValue(I, 1001, 2^32, 4)` follows the refusals, and I expect the snapshot to differ after it. The elements 5 and 8 give a line ending in 0500000008000000, and after the write it ends in 0400000008000000.

The same test tries only one negative start, -1 with two values, where the second value is aimed at index 0. I extend this to a small table. Start -2 with four nines aims at -2, -1, 0 and 1, so an implementation that skipped only the negative indexes would overwrite both valid elements. Start -3 with one nine never reaches a valid index and is the plain case. Each start keeps the exact error line, with the start and the values in the stack text, and the final check for 5 and 8 stays.

For reads past the end, the loop already has a property of size 2 for TLong, TDouble, TBool and TString. A write at index 2 belongs there too, since the run of values covers it only for TLong. The string '7' suits all four types, as it converts to a number, counts as true and is itself a string. I expect no value, no script error, the index line in the log and an unchanged snapshot. I ask only that the index line is present, not how often, because the exact count is established only for the TLong setter.

That write takes the log in the same round, which makes the existing comment about log lines waiting for the next round false. I reword it: the line of the read at -1 now stays until the write is checked, and it must hold neither a script error nor the index=2 text that is looked for there.

The write right deserves its own test. The existing one resizes a shared TLong property and writes one TLong value on an item held by user 0x99. I want the same list of calls run on two items that start with equal properties, one held by the local user and one by 0x99. The list writes a long, a run of two longs, a float and a string, resizes each of the three properties, and creates a shared one. On the user's own item each call must alter the snapshot, which shows that the call is well formed. On the other item the snapshot must stay equal and the list of changed property IDs must stay empty.

Only the creation call answers differently on the two items, "true" against "false", and it needs the global mode to ask for a shared property. Every other call gives no value on either item, so the returned text alone can't tell success from refusal, and the snapshot is what separates them. I leave `TDeleteProperty` out of this list, because how it treats an item that someone else holds still has to be checked.

Deletion has a related weakness. Deleting 999 and deleting 1001 look the same to the script, and the present lines confirm only that 1001 no longer exists afterwards. With a second property 1003 holding 5 and 6, I can check that deleting 999 changes nothing, that deleting 1001 takes exactly one line out of the snapshot, that 1003 keeps its values, and that deleting 1001 a second time changes nothing either.

The setup for these checks must not disturb the log comparisons. Where I add properties before checks that read script errors, I clear the log with `Log()` once the snapshot is taken. In the creation test I use number 1001 for the property to protect, which none of the refused calls in the loop aims at, and I also take a fresh snapshot around the repeated creation of number 6. The existing checks keep their expected values, and the work stays within the tests, so scripts and callers notice nothing.

@@ -34,6 +34,29 @@
     // Looks the item up by its ID on each use instead of keeping a pointer.
     C_TItem* TheItem() const { return Item(m_item); }
     QString Name(quint16 number) const { return C_TProperty::GetPropertyName(number); }
+    // The item's properties as text, one line each: number, local or shared, type, size and the
+    // serialized bytes in hex. Equal results before and after a call mean that the call changed
+    // none of them, made none and deleted none.
+    static QStringList PropertiesOf(const C_TItem* item)
+    {
+        QStringList lines;
+        if (!item) return lines;
+        for (quint16 number : item->GetPropertyIDs()) {
+            // A number can be held once as a shared and once as a local property.
+            for (const C_TProperty* property : {item->FindGlobalProperty(number), item->FindLocalProperty(number)}) {
+                if (!property) continue;
+                lines << QStringLiteral("%1 %2 type=%3 size=%4 %5")
+                             .arg(number)
+                             .arg(QLatin1String(property->IsLocal() ? "local" : "shared"))
+                             .arg(property->GetType())
+                             .arg(property->GetSize())
+                             .arg(QString::fromLatin1(property->Serialize().toHex()));
+            }
+        }
+        // A number held in both lists may have been met twice.
+        lines.removeDuplicates();
+        return lines;
+    }
 
     quint32 m_item = 0;
 };
@@ -96,16 +119,29 @@
 
     EXPECT_EQ(On(QStringLiteral("TSetPropertyValue(I, 1001, 1, 8)")), QString());
     EXPECT_EQ(LongsOf(TheItem(), 1001), (QList<qint32>{5, 8}));
-    // A negative start refuses the whole run, including the second 9, which would have landed on
-    // the valid index 0.
-    EXPECT_EQ(On(QStringLiteral("TSetPropertyValue(I, 1001, -1, 9, 9)")), QString());
-    EXPECT_EQ(ScriptErrors(),
-              QStringList{ScriptError(QStringLiteral("TSetPropertyValue() > index < 0, don't forget LUA index start at 1, property =") +
-                                          Name(1001),
-                                      StackNumber(m_item) + QStringLiteral(", 1001, -1, 9, 9"))});
+    // A negative start refuses the whole run, including the values that would have landed on a
+    // valid index: the second 9 from -1, and the last two from -2. From -3 a single value reaches
+    // no valid index at all.
+    const QStringList before = PropertiesOf(TheItem());
+    const std::pair<const char*, const char*> negative[] = {{"-1", "9, 9"}, {"-2", "9, 9, 9, 9"}, {"-3", "9"}};
+    for (const auto& [start, values] : negative) {
+        EXPECT_EQ(On(QStringLiteral("TSetPropertyValue(I, 1001, %1, %2)").arg(QLatin1String(start)).arg(QLatin1String(values))),
+                  QString())
+            << start;
+        EXPECT_EQ(ScriptErrors(),
+                  QStringList{ScriptError(QStringLiteral("TSetPropertyValue() > index < 0, don't forget LUA index start at 1, property =") +
+                                              Name(1001),
+                                          StackNumber(m_item) + QStringLiteral(", 1001, %1, %2")
+                                                                    .arg(QLatin1String(start))
+                                                                    .arg(QLatin1String(values)))})
+            << start;
+        EXPECT_EQ(PropertiesOf(TheItem()), before) << start;
+    }
     EXPECT_EQ(LongsOf(TheItem(), 1001), (QList<qint32>{5, 8})) << "nothing written";
     EXPECT_EQ(On(QStringLiteral("TSetPropertyValue(I, 1001, 2^32, 4)")), QString()) << "index 0 in 32 bits";
     EXPECT_EQ(LongsOf(TheItem(), 1001), (QList<qint32>{4, 8}));
+    // The comparisons above are worth something only if a write that is carried out shows in them.
+    EXPECT_NE(PropertiesOf(TheItem()), before);
     // 1001 + 65536 keeps only its low 16 bits, which is 1001 again, so element 1 of the same
     // property is written.
     EXPECT_EQ(On(QStringLiteral("TSetPropertyValue(I, 1001 + 65536, 1, 3)")), QString()) << "16-bit numbers";
@@ -116,6 +152,12 @@
 {
     const QString item = QString::number(m_item);
     const QString shown = StackNumber(m_item);
+    // Properties on both sides of the missing 999, so that a refused call that reaches a neighbour
+    // is noticed.
+    ASSERT_EQ(On(QStringLiteral("TAddItemProperty(I, true, 998, 'TLong', 2, 5, 6)")), QStringLiteral("true"));
+    ASSERT_EQ(On(QStringLiteral("TAddItemProperty(I, true, 1000, 'TString', 1, 'a')")), QStringLiteral("true"));
+    const QStringList before = PropertiesOf(TheItem());
+    Log();
     EXPECT_EQ(On(QStringLiteral("TSetPropertyValue(I, 999, 0, 1)")), QString());
     EXPECT_EQ(ScriptErrors(), QStringList{ScriptError(QStringLiteral("TSetPropertyValue() > property null, item ID=") + item +
                                                           QStringLiteral(", property =USER_PROPERTY_999"),
@@ -144,6 +186,9 @@
     };
     for (const auto& [call, result] : zero) {
         EXPECT_EQ(On(QLatin1String(call)), QLatin1String(result)) << call;
+        // The first round also answers for the calls on the missing 999 above: they neither made
+        // that property nor touched its neighbours.
+        EXPECT_EQ(PropertiesOf(TheItem()), before) << call;
         // The global's name is the text before the first bracket, since each message starts with
         // the name of the global that was called.
         const QString name = QString::fromLatin1(call).section(QLatin1Char('('), 0, 0);
@@ -172,10 +217,18 @@
         const QStringList lines = Log();
         EXPECT_TRUE(Containing(lines, QStringLiteral("<SCRIPT> ")).isEmpty()) << type;
         EXPECT_EQ(Containing(lines, QStringLiteral("index invalid : index=2 and size=2")).size(), 1) << type;
-        // Lines logged by this read stay until Log() runs in the next round. They must therefore
-        // hold neither a script error nor the index=2 text that is counted there.
+        const QStringList before = PropertiesOf(TheItem());
+        // Lines logged by this read stay until Log() runs after the write below. They must
+        // therefore hold neither a script error nor the index=2 text that is looked for there.
         EXPECT_EQ(On(QStringLiteral("TGetPropertyValue(I, %1, -1)").arg(number)), QLatin1String(zero)) << type;
         EXPECT_EQ(On(QStringLiteral("TGetPropertySize(I, %1)").arg(number)), QStringLiteral("2")) << type;
+        // A write at the size gets the property's line as well and does not grow the property. '7'
+        // converts to something other than the zero value in each of the four types.
+        EXPECT_EQ(On(QStringLiteral("TSetPropertyValue(I, %1, 2, '7')").arg(number)), QString()) << type;
+        const QStringList written = Log();
+        EXPECT_TRUE(Containing(written, QStringLiteral("<SCRIPT> ")).isEmpty()) << type;
+        EXPECT_FALSE(Containing(written, QStringLiteral("index invalid : index=2 and size=2")).isEmpty()) << type;
+        EXPECT_EQ(PropertiesOf(TheItem()), before) << type;
     }
 }
 
@@ -193,6 +246,8 @@
         // Read before the call because the size depends on the cases already run; a refused call
         // has to leave exactly this size.
         const int before = TheItem()->FindProperty(1001)->GetSize();
+        // The size alone would not show that a refused call had emptied the elements.
+        const QStringList properties = PropertiesOf(TheItem());
         EXPECT_EQ(On(QStringLiteral("TSetPropertySize(I, 1001, %1)").arg(QLatin1String(size))), QString()) << size;
         const QStringList errors = ScriptErrors();
         if (expected < 0) {
@@ -201,6 +256,7 @@
                                              Stack(QString())))
                 << errors[0].toStdString();
             EXPECT_EQ(TheItem()->FindProperty(1001)->GetSize(), before) << size;
+            EXPECT_EQ(PropertiesOf(TheItem()), properties) << size;
         } else {
             EXPECT_EQ(errors, QStringList()) << size;
             EXPECT_EQ(TheItem()->FindProperty(1001)->GetSize(), expected) << size;
@@ -261,6 +317,56 @@
     EXPECT_EQ(LongsOf(theirs, 1000), (QList<qint32>{1, 2}));
 }
 
+// The write right is asked for whatever the property's type is, by the value, size and creation
+// globals alike: the same calls change the user's own item and leave another user's as it was.
+TEST_F(PropertyGlobals, TheSameCallsChangeMySharedPropertiesAndNotAnotherUsers)
+{
+    C_TItem* mine = Make(kFirstShared + 40, 0, kMe);
+    C_TItem* theirs = Make(kFirstShared + 3355443 + 40);
+    for (C_TItem* item : {mine, theirs}) {
+        Longs(item, 1000, {1, 2});
+        Floats(item, 1001, {0.5f, 1.5f});
+        Texts(item, 1002, {QStringLiteral("a"), QStringLiteral("b")});
+    }
+    theirs->TryAcquire(0x99);         // held by slot 1's user from here on
+    theirs->SerializeChangeRecord();  // empties the changed list
+    ASSERT_EQ(PropertiesOf(theirs), PropertiesOf(mine)) << "both start alike";
+    // Without the global mode the creation below would make a local property, which needs no write
+    // right.
+    C_TLUABridge::s_globalMode = true;
+
+    struct S_TCase
+    {
+        const char* call;  // with %1 for the item
+        const char* myResult;
+        const char* theirResult;
+    };
+    // Only the creation tells the script whether it was carried out. The setters give no value
+    // either way, so the properties themselves have to be compared. Each call asks for something
+    // that differs from what the calls before it left on the user's own item.
+    const S_TCase cases[] = {
+        {"TSetPropertyValue(%1, 1000, 0, 7)", "", ""},
+        {"TSetPropertyValue(%1, 1000, 0, 8, 9)", "", ""},
+        {"TSetPropertyValue(%1, 1001, 1, 2.5)", "", ""},
+        {"TSetPropertyValue(%1, 1002, 0, 'x')", "", ""},
+        {"TSetPropertySize(%1, 1000, 5)", "", ""},
+        {"TSetPropertySize(%1, 1001, 1)", "", ""},
+        {"TSetPropertySize(%1, 1002, 0)", "", ""},
+        {"TAddItemProperty(%1, false, 1003, 'TLong', 1, 4)", "true", "false"},
+    };
+    const QStringList theirsBefore = PropertiesOf(theirs);
+    for (const S_TCase& test : cases) {
+        const QStringList mineBefore = PropertiesOf(mine);
+        EXPECT_EQ(Call(QString::fromLatin1(test.call).arg(mine->GetID())), QLatin1String(test.myResult)) << test.call;
+        EXPECT_NE(PropertiesOf(mine), mineBefore) << test.call;
+
+        EXPECT_EQ(Call(QString::fromLatin1(test.call).arg(theirs->GetID())), QLatin1String(test.theirResult)) << test.call;
+        EXPECT_EQ(PropertiesOf(theirs), theirsBefore) << test.call;
+        EXPECT_TRUE(theirs->GetChangedPropertyIDs().isEmpty()) << test.call;
+    }
+    EXPECT_EQ(LongsOf(mine, 1003), QList<qint32>{4});
+}
+
 TEST_F(PropertyGlobals, CreationChecksItsArgumentsAndTakesTheValuesCount)
 {
     const QString item = QString::number(m_item);
@@ -270,6 +376,10 @@
         const char* result;
         const char* error;  // the script error's text, or null
     };
+    // A property that the item holds already and that the refused calls have to leave alone.
+    ASSERT_EQ(On(QStringLiteral("TAddItemProperty(I, true, 1001, 'TString', 2, 'a', 'b')")), QStringLiteral("true"));
+    const QStringList before = PropertiesOf(TheItem());
+    Log();
     // Bad arguments give a script error and no value. A well-formed call that can't be carried
     // out, such as one for an item that doesn't exist, gives false without a script error. Type
     // names must match exactly, in case and without spaces, and a number is not taken as a type
@@ -290,6 +400,7 @@
     };
     for (const S_TCase& test : cases) {
         EXPECT_EQ(On(QLatin1String(test.call)), QLatin1String(test.result)) << test.call;
+        EXPECT_EQ(PropertiesOf(TheItem()), before) << test.call;
         const QStringList errors = ScriptErrors();
         // Without an expected error there must be no script error at all, though other log lines
         // are allowed.
@@ -331,7 +442,9 @@
     EXPECT_EQ(On(QStringLiteral("TGetPropertyValue(I, 10, 0), TGetPropertyValue(I, 10, 1)")), QStringLiteral("\"a\", \"\""));
 
     // The same number and kind again: refused, the first one kept.
+    const QStringList made = PropertiesOf(TheItem());
     EXPECT_EQ(On(QStringLiteral("TAddItemProperty(I, true, 6, 'TString', 1, 'x')")), QStringLiteral("false"));
+    EXPECT_EQ(PropertiesOf(TheItem()), made);
     EXPECT_EQ(LongsOf(TheItem(), 6), QList<qint32>{7});
     EXPECT_EQ(ScriptErrors(), QStringList());
 
@@ -418,8 +531,18 @@
 
     // Deleting a missing property and deleting an existing one look the same to the script: no
     // value and no error. Only TPropertyExists tells whether the property is gone.
+    // A second property shows that a deletion takes the named one and no other.
+    ASSERT_EQ(On(QStringLiteral("TAddItemProperty(I, true, 1003, 'TLong', 2, 5, 6)")), QStringLiteral("true"));
+    const QStringList both = PropertiesOf(TheItem());
     EXPECT_EQ(On(QStringLiteral("TDeleteProperty(I, 999)")), QString());
+    EXPECT_EQ(PropertiesOf(TheItem()), both) << "999 was missing";
     EXPECT_EQ(On(QStringLiteral("TDeleteProperty(I, 1001)")), QString());
+    const QStringList left = PropertiesOf(TheItem());
+    EXPECT_EQ(left.size(), both.size() - 1);
+    EXPECT_EQ(LongsOf(TheItem(), 1003), (QList<qint32>{5, 6}));
+    // By now 1001 is a missing property like 999.
+    EXPECT_EQ(On(QStringLiteral("TDeleteProperty(I, 1001)")), QString());
+    EXPECT_EQ(PropertiesOf(TheItem()), left);
     EXPECT_EQ(On(QStringLiteral("TPropertyExists(I, 1001)")), QStringLiteral("false"));
     EXPECT_EQ(ScriptErrors(), QStringList());
 }
